The fallback-font test says that no value field may show a different number than it holds, yet it checks only part of that. Value fields whose text fits under the stand-in font are skipped, so a wrong picture there goes unnoticed. The value given to screen readers is compared for three frequency fields only. The test would also pass if the walk over the controls missed the clock frequency field or the baud rate entry. Please have it cover the drawing of fields that fit and the spoken value of every value field, and fail if either of those two controls is missed. Existing checks must stay as strict.

The loop over `main.controls()` decides for each `ValueLabel` whether its text is wider than `contentsRect()`. If the text fits, the loop runs `continue` and nothing more is asked of that field. If it does not fit, the left half of the grabbed picture must equal the left half of a left-aligned `QLabel` with the same look. The test is therefore strong for fields that are too narrow and silent about the others, although a field that fits can also show a wrong number if its painting goes wrong.

The contract of `ValueLabel` covers both situations. It shows the start of the text when it is too narrow, and otherwise it draws like any `QLabel`. It also promises that screen readers get the whole text as the value. Each of these promises can be compared with something the test already has at hand, namely a plain `QLabel` built from the field's properties and the field's own `text()`. No expected number has to be written down for the other fields, which matters because I do not want to guess what the calculation yields for them.

For the drawing, I generalise the reference that `StartOf` builds. The new `PlainLabel` takes the alignment as a parameter, and `StartOf` becomes its left half with `Qt::AlignLeft | Qt::AlignTop`, as today. The reference now also copies the enabled state, the margin and the indent. A comparison of the whole picture with the field's own alignment depends on those properties, and a default `QLabel` would differ if a field had set one of them. A separate second builder would repeat most of these setters, and the two could drift apart.

There is one awkward case between fitting and not fitting. A framed `QLabel` without an explicit indent keeps about half the width of an x free at the aligned edge, so a text can be narrower than `contentsRect()` and still not fit beside the indent. `ValueLabel` declares an `indentPixels()` member, so it probably takes this into account and may already switch to the start of the text there. I do not want the test to dictate which side of that limit it chooses. When less than the width of an x is left over, either picture is accepted; both begin with the right digits or match an ordinary label. With more room than that, only the ordinary drawing passes.

As an example, take a field with a contents width of 60 pixels, a text 20 pixels wide and an x of 6 pixels. Today 20 is not greater than 60, so the loop continues whatever the field paints. With the new lines `spare` is 40, the field is not `tight`, and the complete picture has to match a `QLabel` with the same alignment. If the text were 57 pixels wide, `spare` would be 3, and the start-of-text picture would pass as well. For a text of 70 pixels `spare` is -10, and the check is the same left-half comparison as before.

`kFclk` is the concrete case of a field that is too narrow. Its text is 16000000.000000, and the test has already verified that this text is wider than the contents. Its `spare` is therefore negative in the loop, and it still goes through the `StartOf` check. The boundary is unchanged: a text exactly as wide as the contents was not treated as cut before, and a `spare` of 0 is not treated as cut now.

For the spoken value, the `value` lambda currently takes a control id and looks the control up. In the loop I already hold the widget, and going back through an id would fail for a control without one. I let the lambda take the object instead, and the three literal comparisons pass `main.control(...)`. Those literals stay, because they pin the actual numbers, while the new comparison in the loop only says that the spoken value equals `text()`. An empty field should simply give an empty value.

The loop should also prove that it reached what it is meant for. I collect the ids of the cut fields and of the entries, and afterwards require `kFclk` among the former and `kBaudEntry` among the latter. Both expectations follow from the test itself: `kFclk` is known to be too narrow, and `kBaudEntry` is cast to `QLineEdit` to receive 500. I do not demand a minimum number of fitting fields, since that depends on the layout and on the font metrics.

The remaining checks on line edits, the cursor position of 0 and the cursor rectangle, stay as they are. The opening comment should mention screen readers, because the spoken value now belongs to what the test covers for every value field. Failure messages keep carrying the control id, so a mismatch still names the field. The one assumption worth checking is that `PlainLabel` copies every property that affects how these fields paint; if a field uses another one, it has to be copied there too.

@@ -1,5 +1,6 @@
 // The main window where the layout's font is missing and another one stands in:
-// no value field may show a different number than it holds.
+// no value field may show a different number than it holds, or give a screen
+// reader a different one.
 
 #include <QAccessible>
 #include <QFontInfo>
@@ -24,18 +25,33 @@
 
 namespace {
 
-// The left half of what a left-aligned label of the same look draws.
-QImage StartOf(const QLabel& label) {
+QImage Drawn(QLabel& label) {
+  return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QImage LeftHalf(const QImage& picture) {
+  return picture.copy(0, 0, picture.width() / 2, picture.height());
+}
+
+// What a plain QLabel of the same look and text draws with this alignment.
+QImage PlainLabel(const QLabel& label, Qt::Alignment alignment) {
   QLabel reference;
+  reference.setEnabled(label.isEnabled());
   reference.setFont(label.font());
   reference.setPalette(label.palette());
   reference.setFrameStyle(label.frameStyle());
   reference.setLineWidth(label.lineWidth());
-  reference.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  reference.setMargin(label.margin());
+  reference.setIndent(label.indent());
+  reference.setAlignment(alignment);
   reference.setText(label.text());
   reference.resize(label.size());
-  return reference.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(
-      0, 0, label.width() / 2, label.height());
+  return Drawn(reference);
+}
+
+// The left half of what a left-aligned label of the same look draws.
+QImage StartOf(const QLabel& label) {
+  return LeftHalf(PlainLabel(label, Qt::AlignLeft | Qt::AlignTop));
 }
 
 }  // namespace
@@ -59,28 +75,45 @@
   QCOMPARE(fclk->text(), QStringLiteral("16000000.000000"));
   QVERIFY2(fclk->fontMetrics().horizontalAdvance(fclk->text()) > fclk->contentsRect().width(),
            "the stand-in font no longer makes the field too narrow");
-  const auto value = [&main](int id) {
-    return QAccessible::queryAccessibleInterface(main.control(id))->text(QAccessible::Value);
+  const auto value = [](QObject* field) {
+    return QAccessible::queryAccessibleInterface(field)->text(QAccessible::Value);
   };
-  QCOMPARE(value(kFclk), QStringLiteral("16000000.000000"));
-  QCOMPARE(value(kFclkMax), QStringLiteral("16016000.000000"));
-  QCOMPARE(value(kFclkMin), QStringLiteral("15984000.000000"));
+  QCOMPARE(value(main.control(kFclk)), QStringLiteral("16000000.000000"));
+  QCOMPARE(value(main.control(kFclkMax)), QStringLiteral("16016000.000000"));
+  QCOMPARE(value(main.control(kFclkMin)), QStringLiteral("15984000.000000"));
 
+  QList<int> cut;  // the value fields too narrow for their text
+  QList<int> entries;
   for (QWidget* w : main.controls()) {
-    const QString where = QString::number(main.controlId(w));
+    const int id = main.controlId(w);
+    const QString where = QString::number(id);
     if (auto* label = qobject_cast<ValueLabel*>(w)) {
-      if (label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width())
-        continue;
-      const QImage shown = label->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(
-          0, 0, label->width() / 2, label->height());
-      QVERIFY2(shown == StartOf(*label), qPrintable(where));
+      QVERIFY2(value(label) == label->text(), qPrintable(where));
+      const QFontMetrics metrics = label->fontMetrics();
+      const int spare = label->contentsRect().width() - metrics.horizontalAdvance(label->text());
+      const QImage shown = Drawn(*label);
+      const bool fromStart = LeftHalf(shown) == StartOf(*label);
+      if (spare < 0) {
+        QVERIFY2(fromStart, qPrintable(where));
+        cut.append(id);
+      } else {
+        // With less than an x to spare the label's indent may not fit any more,
+        // and the field may show the text's start already.
+        const bool tight = spare < metrics.horizontalAdvance(QLatin1Char('x'));
+        QVERIFY2(shown == PlainLabel(*label, label->alignment()) || (tight && fromStart),
+                 qPrintable(where));
+      }
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
       edit->grab();  // a line edit scrolls to its cursor when it paints
       QCOMPARE(edit->cursorPosition(), 0);
       const QRect first = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
       QVERIFY2(first.center().x() >= 0, qPrintable(where));
+      entries.append(id);
     }
   }
+  // The loop met the controls it is there for.
+  QVERIFY(cut.contains(kFclk));
+  QVERIFY(entries.contains(kBaudEntry));
 }
 
 QTEST_MAIN(FallbackFontTest)
